The root list in the Change Drive/Directory dialog offers mount points that the system keeps for itself. These are package images under /snap, boot partitions in /boot or /efi, service state in /var/lib and /run, mounts inside /dev, /etc, /proc and /sys, the fuse.portal mount, and paths with a dot-named part such as /tmp/.mount_x. They bury the few entries a user wants.

Leave these out of the mount points. Keep volumes under /run/media and /run/user otherwise, as well as ordinary ones such as /mnt/nfs. "/" and the home directory must always be offered, wherever home lies.

MountPoints decides what to offer from the file system type alone. A line is dropped when it has fewer than three fields or when IsVirtual finds its third field in kVirtual. After that, the only question asked of the path is whether it is non-empty and starts with a slash. Everything that passes goes into the result, and RootsFrom puts it into the list of roots.

The type answers whether a volume is behind a mount, but not whether the user would go there. A boot partition is ordinary vfat or ext4, a package image is squashfs, and a file bound into a container carries the type of the disk it comes from. None of these types is in kVirtual. A system with many installed packages therefore probably fills the dialog with image directories, and the USB stick is somewhere among them.

Take the line "/dev/loop3 /snap/core/16 squashfs ro 0 0". Today it splits into six fields, squashfs is not in the table, and the path starts with a slash, so MountPoints returns "/snap/core/16" and RootsFrom offers "/snap/core/16/". With the new check the path lies in the "/snap" tree, no user tree contains it, and the line yields nothing.

The obvious alternative is to add more types to kVirtual, but that goes wrong quickly. Putting squashfs there would also hide an image that the user mounts at /mnt/image on purpose, and vfat cannot go there at all, because USB sticks use it. The type is the right test only where the file system itself has no volume behind it. That is true of fuse.portal, the document portal of a desktop session, so that one type does join the table.

For the rest I judge the path. kSystemTrees names the directories that the system and its services mount into: /boot, /dev, /efi, /etc, /proc, /run, /snap, /sys and /var/lib. A mount point is a system place when it is one of these directories or lies below one. This is a policy and not a fact about the kernel, so I want it in one table with a short reason beside most entries, where a maintainer can argue with a single line.

/run needs an exception. Removable media often appear below /run/media, and a desktop session can mount network shares below /run/user. Both are exactly what the dialog is for, so kUserTrees lists these two and takes precedence over kSystemTrees. The line "/dev/sdb1 /run/media/user/USB\040STICK vfat rw 0 0" gives "/run/media/user/USB STICK" today and gives the same afterwards, because "/run" matches but so does "/run/media". A mount at /run/live/medium matches only "/run" and is left out.

fuse.portal has to be caught by type for the same reason. Its usual place is below /run/user, which the path check deliberately lets through. The type check runs earlier in the loop, so the portal line never reaches the path check, while a share mounted next to it by another fuse file system still does.

The comparison of a path with a tree has to respect component boundaries. A plain prefix test would treat /bootleg as part of /boot and /snapshots as part of /snap. IsIn therefore requires that the path either ends where the tree ends or continues with a slash at that position. The root "/" is shorter than every tree in the table, so it can match none of them.

Hidden paths are the second gap, and here this code already has a rule. Subdirectories skips a name whose first character is a dot, but a mount point such as /tmp/.mount_x or /.snapshots is offered as a root all the same. I move the dot test into IsHidden, let Subdirectories call it, and apply it to each component of a mount point through HasHiddenPart. The result of Subdirectories does not change, since the empty-name test stays in front and IsHidden makes the same comparison.

There is a cost to that rule: a user who mounts a share at a dot-named directory no longer sees it in the roots. I accept this, because the dialog already treats a leading dot as a request not to be shown, and two answers to the same question in one dialog would be harder to explain.

The path must be judged after UnescapeMountField has run, because the tables hold real bytes and the mount table may hold octal escapes. The present absolute-path check already sits after the unescaping, so IsChoosable takes its place and includes that check. An empty or relative second field is still rejected as it is today.

The home directory must not go through this filter. A service account may have its home below /var/lib, and leaving it out would remove the most useful entry. RootsFrom inserts home directly into the set, separately from the mount points, and the set starts with "/". Both are therefore kept whatever the tables say, and I only add a comment so that nobody later routes home through IsChoosable for symmetry.

I considered asking the file system whether each mount point is a directory, which would catch single files bound over /etc/hosts. That would make the functions depend on the machine they run on, while they now work on text passed in, and a stat on an unreachable network mount could block the dialog while it opens. The "/etc" tree covers the usual case from the text alone. Leaving out a system tree also takes no directory away, because it can still be reached from "/".

Tests should feed MountPoints a text with one line for each system tree and expect an empty result, then add /run/media and /run/user lines and expect them back in order. They should pin down the boundaries with /boot, /boot/efi and /bootleg, of which only /bootleg survives, and cover a dot in the first and in a later component. A fuse.portal line below /run/user should vanish. For RootsFrom, a home below /var/lib must appear even when the same path is also a mount point. The existing expectation of "/", "/media/usb stick" and "/mnt/nfs" should hold, since none of these paths lies in a system tree or has a hidden part.

@@ -2,8 +2,10 @@
  * Lists directories for the user to choose from. For roots, ChoosableRoots reads the mount table
  * and HOME and hands both to RootsFrom, which takes its mount points from MountPoints, gives each
  * path a final slash, removes duplicates and sorts. MountPoints and RootsFrom work on the text
- * passed in and read no files themselves. Subdirectories scans one directory and sorts with the
- * same ListTextLess.
+ * passed in and read no files themselves. MountPoints keeps the places a user would look in and
+ * leaves out the system's own, going by the file system type and the path of each mount.
+ * Subdirectories scans one directory and sorts with the same ListTextLess. Both leave out hidden
+ * names, as IsHidden defines them.
  */
 #include "platform/dir_choices.h"
 
@@ -22,13 +24,46 @@
 
 // File systems with no volume behind them: nothing a user would pick as a root.
 constexpr std::string_view kVirtual[] = {
-    "autofs",     "binfmt_misc", "bpf",      "cgroup",   "cgroup2", "configfs",
-    "debugfs",    "devpts",      "devtmpfs", "efivarfs", "fusectl", "hugetlbfs",
-    "mqueue",     "nsfs",        "proc",     "pstore",   "ramfs",   "rpc_pipefs",
-    "securityfs", "selinuxfs",   "sysfs",    "tmpfs",    "tracefs"};
+    "autofs",     "binfmt_misc", "bpf",       "cgroup",   "cgroup2",     "configfs",
+    "debugfs",    "devpts",      "devtmpfs",  "efivarfs", "fuse.portal", "fusectl",
+    "hugetlbfs",  "mqueue",      "nsfs",      "proc",     "pstore",      "ramfs",
+    "rpc_pipefs", "securityfs",  "selinuxfs", "sysfs",    "tmpfs",       "tracefs"};
+
+// Trees that the system and its services mount into for their own use, often with an ordinary
+// file system type. They can still be reached from "/", so leaving their mount points out of the
+// roots takes no directory away.
+constexpr std::string_view kSystemTrees[] = {
+    "/boot",     // kernels and the boot loader
+    "/dev",      // device nodes
+    "/efi",      // the EFI system partition
+    "/etc",      // single files bound into a container, such as /etc/hosts
+    "/proc",
+    "/run",      // run-time state of services
+    "/snap",     // a read-only image for each installed package
+    "/sys",
+    "/var/lib",  // lasting state of services, such as container layers
+};
+
+// Trees inside the ones above where volumes of the user's own appear.
+constexpr std::string_view kUserTrees[] = {
+    "/run/media",  // removable media
+    "/run/user",   // network shares mounted by the desktop session
+};
 
 bool IsVirtual(std::string_view type) {
   return std::find(std::begin(kVirtual), std::end(kVirtual), type) != std::end(kVirtual);
+}
+
+// Whether path is tree itself or lies below it; "/bootleg" is not in "/boot".
+bool IsIn(std::string_view path, std::string_view tree) {
+  if (path.substr(0, tree.size()) != tree) return false;
+  return path.size() == tree.size() || path[tree.size()] == '/';
+}
+
+bool IsSystemPlace(std::string_view point) {
+  auto holdsPoint = [point](std::string_view tree) { return IsIn(point, tree); };
+  return std::any_of(std::begin(kSystemTrees), std::end(kSystemTrees), holdsPoint) &&
+         std::none_of(std::begin(kUserTrees), std::end(kUserTrees), holdsPoint);
 }
 
 bool IsOctal(char c) {
@@ -50,6 +85,28 @@
   return fields;
 }
 
+bool IsHidden(std::string_view name) {
+  return !name.empty() && name.front() == '.';
+}
+
+// Whether any component of path is hidden, as in "/tmp/.mount_x/usr".
+bool HasHiddenPart(std::string_view path) {
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    if (IsHidden(path.substr(at, end - at))) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether an unescaped mount point is an absolute path that a user would pick as a root.
+bool IsChoosable(std::string_view point) {
+  if (point.empty() || point.front() != '/') return false;
+  return !HasHiddenPart(point) && !IsSystemPlace(point);
+}
+
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
@@ -72,7 +129,7 @@
   std::filesystem::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().native();
-    if (name.empty() || name.front() == '.') continue;
+    if (name.empty() || IsHidden(name)) continue;
     // A separate error code, so that an entry that cannot be examined is skipped without ending
     // the scan.
     std::error_code statEc;
@@ -100,6 +157,8 @@
   return out;
 }
 
+// A mount has to pass two checks. Its type tells whether a volume is behind it, and its path
+// whether the user would go there: a boot partition has the same type as many a USB stick.
 std::vector<std::string> MountPoints(std::string_view mounts) {
   std::vector<std::string> points;
   while (!mounts.empty()) {
@@ -110,9 +169,9 @@
     std::vector<std::string_view> fields = Fields(line);
     if (fields.size() < 3 || IsVirtual(fields[2])) continue;
     // Unescaping must follow the split into fields, or a blank in a mount point's name would cut
-    // it in two.
+    // it in two. The path is checked after unescaping, since the trees are given by their bytes.
     std::string point = UnescapeMountField(fields[1]);
-    if (!point.empty() && point.front() == '/') points.push_back(std::move(point));
+    if (IsChoosable(point)) points.push_back(std::move(point));
   }
   return points;
 }
@@ -120,6 +179,8 @@
 std::vector<std::string> RootsFrom(const std::string& home, std::string_view mounts) {
   // The slash is added before insertion, so "/home" and "/home/" count as one root.
   std::set<std::string> unique{"/"};
+  // Home is offered wherever it lies, even in a system tree, so it does not go through
+  // IsChoosable as the mount points do.
   if (!home.empty()) unique.insert(WithSlash(home));
   for (std::string& point : MountPoints(mounts)) unique.insert(WithSlash(std::move(point)));
   std::vector<std::string> roots(unique.begin(), unique.end());
